When the robot program closes its end of a FIFO while the solver is still writing its output there, SIGPIPE kills the solver by default, with no "ERROR:" line and with buffered standard output lost. That should be the same fatal write error as any other failed write, and SIGPIPE handling outside such writes should stay as it was.

close_written already treats a stream error or a failed fclose as fatal with write_msg, and the header promises that tx_rsp, write_moves and write_cube are fatal on any failure. A FIFO whose reader leaves after the open escapes this. The next write to it raises SIGPIPE, and under the default action the process ends inside fclose, before failed is ever tested. error() leaves through exit(), which flushes standard output to the log; death by signal does not. The rest of the program probably does not change the SIGPIPE action, but that still has to be checked. The fix is harmless if it does.

With SIGPIPE ignored, the write fails with EPIPE instead, and the existing checks do the rest. I could ignore the signal once for the whole process, but child processes inherit an ignored signal, and a module that writes two small files should not settle that for everyone. So open_written saves the current action once the file is open, and close_written puts it back after a successful close. One saved action is enough, because each written file is closed before the next is opened.

On failure I leave SIGPIPE ignored on purpose. exit() may flush a stream that still holds data for the broken FIFO, and a second signal there would replace exit status 1. The action applies to the whole process, so any other pipe written between the open and the close also reports EPIPE during that time.

Take tx_rsp(9), which the driver calls, with a reader that closes just after the open. Today fclose raises SIGPIPE, a shell sees status 141, and no message appears. With the signal ignored, fclose returns EOF, failed becomes true, and error(write_msg) exits with status 1. For a regular file the result is the same as before. That window is too short to hit reliably in a test. A move list longer than the FIFO's capacity makes the writer block, so the reader can then close. The test should expect status 1 and the write error text, and a second one should check that the previous SIGPIPE action is back after a successful write.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -124,10 +125,19 @@
   return cmd;
 }
 
-// Opens fname for writing; fatal with open_msg when that fails.
+// The SIGPIPE action to put back once the written file is closed. One file is
+// written at a time, so one saved action is enough.
+static struct sigaction sigpipe_before;
+
+// Opens fname for writing; fatal with open_msg when that fails. Until
+// close_written, SIGPIPE is ignored: a FIFO whose reader has gone then fails
+// the write, which is reported, instead of killing the solver silently.
 static std::FILE* open_written(const char* fname, const char* open_msg) {
   std::FILE* f = open_for_write(fname);
   if (!f) error(open_msg);
+  struct sigaction ignored{};
+  ignored.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignored, &sigpipe_before);
   return f;
 }
 
@@ -136,7 +146,8 @@
 static void close_written(std::FILE* f, const char* write_msg) {
   bool failed = std::ferror(f) != 0;
   if (std::fclose(f) != 0) failed = true;
-  if (failed) error(write_msg);
+  if (failed) error(write_msg);  // SIGPIPE stays ignored while exit() flushes
+  sigaction(SIGPIPE, &sigpipe_before, nullptr);
 }
 
 void tx_rsp(int rsp) {
